A print job that waits behind a slow one can still print after its caller has been told that it timed out. The cashier then prints again, and the customer gets two receipts. The time limit given to a print call should cover the wait for a turn as well as the job, and a job whose time runs out before its turn must never start. Waiting calls should be served in the order they arrive. When the turn never came, the error should say that other work is still pending, not that the printer does not answer, and still end in "(batas waktu habis)".

The problem sits in how `denganBatas` shares out time. It starts a detached thread for every job at once, and that thread then blocks on the static mutex `satuPerSatu`. Meanwhile the caller waits `batas` on the future and returns a time-out error when nothing has arrived. Nothing tells the thread that its caller has gone, so it keeps waiting for the mutex and runs the job whenever it gets it.

`sendToPrinter` makes this worse, because it computes its deadline inside the worker lambda, which means after the lock is held. A job that has waited longer than its whole limit still gets a fresh full limit once its turn comes. The comment in `denganBatas` describes exactly this behaviour. For a receipt printer it is the wrong result: the error invites the user to print again, and the first copy is still on its way.

Take a queue job A sent at second 0 with a limit of 5 seconds, where the print server only returns at second 12. Job B is sent at second 1, also with 5 seconds. Today B's caller gets "tidak menjawab" at second 6, and at second 12 B's thread takes the mutex and hands its data to `transport::kirimAntrean`. With the new code B waits for its turn until second 6, leaves the line and returns an error. No thread was ever started for B, so nothing of it can print at second 12.

A network case shows the second half. Job A waits on a silent printer and ends at second 5; job B was called at second 1 with 5 seconds. Today B gets the lock at second 5 and a deadline of second 10, although its caller leaves at second 6. If the printer answers at second 7, B prints after its failure was reported. In the new code B's deadline is second 6 from the start, so the job has one second left when its turn comes, and both sides work to the same limit.

The simplest repair would be a `std::timed_mutex` that the worker tries to lock until the deadline. That drops late jobs, but the worker could still win the lock in the last instant while its caller gives up. It also promises nothing about order, so two receipts sent one after the other could come out swapped. I would rather have the caller itself wait for the turn and start the thread only once it holds it. Giving up and never starting are then the same event, with no flag to keep in step between two threads.

That design needs a lock taken on the caller's thread and given back on the worker's, which the standard mutexes do not allow. So I write a small class, `Giliran`, with a mutex, a condition variable and a line of numbers. A call takes the next number and waits until the turn is free and its own number is at the front. Because the numbers are handed out under the mutex, the order of the line is the order in which calls enter it.

`Giliran` offers `try_lock_until` and `unlock`, which is what `std::unique_lock` uses for a wait with a deadline. I get an owner that can be moved into the worker lambda for free, and it also covers the case where starting the thread throws: the lambda is destroyed and the turn is released. Without such an owner, one failed thread start would block printing until the program restarts.

One edge case is a wait that ends right at the deadline just as the turn becomes free. `wait_until` with a predicate checks it once more on time-out and may return true with no time left. I therefore also require `Clock::now() < deadline` before the turn is granted. A call that leaves for this reason may have been at the front while the turn was free, so it has to wake the others; otherwise the next in line would sleep on until its own deadline.

Process exit needs care as well. A detached worker can still be running when static objects are destroyed, and it calls `unlock` at its end. A condition variable destroyed by then would be undefined behaviour, so I allocate the single `Giliran` once and never destroy it. It is one small object per process, and the static reference keeps it reachable.

The worker runs `kerja`, releases the turn and only then sets the promise. A caller that has its result and sends the next job right away therefore does not queue behind a thread that has already finished. The promise no longer has to be shared: it moves into the lambda, and the future keeps the shared state alive for as long as the caller needs it.

A network job has one more moment worth closing. After the paper status arrives, `kirimJaringan` goes straight on to sending the job, and `kirimSemua` looks at the deadline only when the socket cannot take more bytes. If a slow name lookup or a late answer has used up the time, the job would still go out. A check of `sisaMs(deadline)` just before the first job byte stops it there, after the paper test, so a printer without paper still gets its own message.

A job that has already started is a different matter. Queue jobs receive no deadline, so a print server that hangs can still finish a job after its caller has timed out, and that job keeps the turn until it returns. I leave this alone, because cutting off a job half way is worse than a late answer, and the other kinds already work to the deadline. The separate message helps here: "belum mendapat giliran, masih ada pekerjaan lain" means that this job was not sent, while "tidak menjawab" from `denganBatas` leaves it open.

The callers need no change. The receipt and the test page both go through `sendToPrinter` with `kBatasCetak`, which keeps its signature, and the longest time a caller waits is still `batas`. `periksaPrinter` passes a deadline three seconds ahead for queue checks, so a check that never gets its turn is dropped as well. The new error goes through `batasHabis` like the others, so it keeps the connection text and the "(batas waktu habis)" ending.

A test can use a fake network printer on the loopback address that accepts a connection and stays silent. Job A goes out with a long limit and job B with a short one. B should fail with the text about other work while A is still running, and the fake printer should never receive B's bytes, even after A has ended. A second test should start several jobs in a known order behind a slow one and check that they arrive in that order. A third should let the printer answer the paper request after the limit and check that no job byte follows.

@@ -2,16 +2,20 @@
  * Parses a printer connection text into a Sambungan of one of five kinds: empty, CUPS queue,
  * Windows printer, device or file path, or network host and port. teksSambungan writes it back as
  * text, and the other functions send jobs to it or check it. Print jobs and queue checks run
- * through denganBatas, which runs them one at a time on a detached thread and still answers the
- * caller within a time limit. A network job connects over TCP, asks the paper sensor, sends every
- * byte and then asks one more status byte, all against a single deadline. The other kinds are
- * handed to the transport functions.
+ * through denganBatas, one at a time and in the order of their calls. Each call waits for its turn
+ * (Giliran), then runs its job on a detached thread, and is answered within one time limit that
+ * covers both; a job whose time passes before its turn never starts. A network job connects over
+ * TCP, asks the paper sensor, sends every byte and then asks one more status byte, all against
+ * that same deadline. The other kinds are handed to the transport functions.
  */
 #include "print/printer.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -128,6 +132,9 @@
     // is sent.
     KTRY_SET(uint8_t kertas, tanyaStatus(s, sock.get(), 4, deadline));
     if (escpos::paperOut(kertas)) return fail("kertas printer " + teksSambungan(s) + " habis");
+    // From here on the job reaches the paper. A slow name lookup or a late answer may have used up
+    // the time, and the caller then already has its time-out error, so nothing is sent.
+    if (sisaMs(deadline) == 0) return fail(batasHabis(s, "tidak menjawab"));
     KTRY(kirimSemua(s, sock.get(), data, deadline));
     // The answer to a request sent after the job shows that the printer has read the job.
     KTRY(tanyaStatus(s, sock.get(), 1, deadline));
@@ -156,25 +163,67 @@
     return namaPort(t);
 }
 
+// The turn to run a job: one holder at a time, and waiting calls get it in the order they came.
+// Its members are those std::unique_lock uses for a wait with a deadline. Unlike a standard mutex,
+// it may be taken on one thread and given back on another.
+class Giliran {
+public:
+    // False when the deadline passed first; the call has then left the line and holds nothing.
+    bool try_lock_until(Clock::time_point deadline) {
+        std::unique_lock lock(mu_);
+        const uint64_t nomor = nomorBerikut_++;
+        antre_.push_back(nomor);
+        const bool dapat =
+            bebas_.wait_until(lock, deadline, [&] { return !dipakai_ && antre_.front() == nomor; });
+        // A turn that comes free just as the time ends is not taken: the job could not finish.
+        const bool sempat = dapat && Clock::now() < deadline;
+        std::erase(antre_, nomor);
+        if (sempat) {
+            dipakai_ = true;
+        } else {
+            // The call may have left the front of the line while the turn was free, so the next one
+            // has to look again.
+            bebas_.notify_all();
+        }
+        return sempat;
+    }
+
+    void unlock() {
+        {
+            std::lock_guard lock(mu_);
+            dipakai_ = false;
+        }
+        bebas_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable bebas_;
+    std::deque<uint64_t> antre_;  // the numbers of the waiting calls, the next one in front
+    uint64_t nomorBerikut_ = 0;
+    bool dipakai_ = false;
+};
+
 // Runs `kerja` on a thread of its own, one at a time per process (jobs never interleave on the
-// paper), and answers within `batas` whatever it does: a job still running then keeps its thread
-// until its own time limits end it, and its caller gets a time-out error.
-Result<void> denganBatas(const Sambungan& s, std::chrono::milliseconds batas, std::function<Result<void>()> kerja) {
-    // One static mutex serves every call, including queue checks from periksaPrinter. A second job
-    // waits for the lock, and that wait counts against its caller's batas.
-    static std::mutex satuPerSatu;
-    // The promise is shared, so the detached thread can still set its value after a caller that
-    // timed out has returned and dropped the future.
-    auto janji = std::make_shared<std::promise<Result<void>>>();
-    auto hasil = janji->get_future();
-    std::thread([janji, kerja = std::move(kerja)] {
-        std::lock_guard lock(satuPerSatu);
-        janji->set_value(kerja());
+// paper), and answers by `deadline` whatever it does. A job whose turn has not come by then is
+// never started. A job still running then keeps its thread and its turn until its own time limits
+// end it. In both cases the caller gets a time-out error, with a text that tells them apart.
+Result<void> denganBatas(const Sambungan& s, Clock::time_point deadline, std::function<Result<void>()> kerja) {
+    // One turn serves every call, including queue checks from periksaPrinter. It is never
+    // destroyed, because a detached thread may still give it back while the process ends.
+    static Giliran& satuPerSatu = *new Giliran;
+    std::unique_lock<Giliran> giliran(satuPerSatu, deadline);
+    if (!giliran) return fail(batasHabis(s, "belum mendapat giliran, masih ada pekerjaan lain"));
+    std::promise<Result<void>> janji;
+    auto hasil = janji.get_future();
+    // The thread owns the turn and the promise, so it can finish after a caller that timed out has
+    // returned. The turn is given back before the answer, so the caller's next job finds it free.
+    std::thread([giliran = std::move(giliran), janji = std::move(janji), kerja = std::move(kerja)]() mutable {
+        auto r = kerja();
+        giliran.unlock();
+        janji.set_value(std::move(r));
     }).detach();
-    // The worker's own deadline in sendToPrinter starts only once it holds the lock. A job queued
-    // behind another job may therefore still run to its full limit after its caller has already
-    // received the time-out error.
-    if (hasil.wait_for(batas) != std::future_status::ready) return fail(batasHabis(s, "tidak menjawab"));
+    if (hasil.wait_until(deadline) != std::future_status::ready) return fail(batasHabis(s, "tidak menjawab"));
     return hasil.get();
 }
 
@@ -260,9 +309,10 @@
 Result<void> sendToPrinter(const Sambungan& s, const std::string& data, std::chrono::milliseconds batas) {
     // The empty kind is refused before any thread is started.
     if (s.jenis == Sambungan::Jenis::Kosong) return fail("printer belum diatur");
+    // Counted from the call, so the wait for a turn and the job share one limit.
+    const auto deadline = Clock::now() + batas;
     // s and data are copied into the worker, because its thread may outlive this call.
-    return denganBatas(s, batas, [s, data, batas]() -> Result<void> {
-        const auto deadline = Clock::now() + batas;
+    return denganBatas(s, deadline, [s, data, deadline]() -> Result<void> {
         switch (s.jenis) {
             case Sambungan::Jenis::Cups:
             // Queue kinds get no deadline of their own, so only denganBatas bounds how long their
@@ -288,8 +338,9 @@
         case Sambungan::Jenis::Cups:
         case Sambungan::Jenis::Windows: break;
     }
-    // A print server that does not answer must not hold the page either.
-    return denganBatas(s, 3s, [s] { return transport::periksaAntrean(s); });
+    // A print server that does not answer must not hold the page either. The three seconds include
+    // the wait for a turn behind a running print job.
+    return denganBatas(s, Clock::now() + 3s, [s] { return transport::periksaAntrean(s); });
 }
 
 std::vector<std::string> daftarAntrean() { return transport::daftarAntrean(); }
